The module visibility tests only ever look through one camera. The module store is meant to keep visibility per camera, and split screen depends on that, yet these tests would still pass if updating one player's view overwrote another's. Please cover two views at once. Each camera should keep its own visible modules when the other is updated or turned, its own frustum should cut its links, and the any-camera answer should combine both views. With linking off both views should see every module, and box lookups should follow whichever camera is current.

The fixture is built around a single view. `SetUp` resets the camera table, selects record 0, makes it active and gives it a projection. The opening comment says the file is about what the module store makes of the links per camera, but a fixture that prepares one record cannot show that the answers differ between cameras. That is the gap I want to close.

The gap matters because visibility is state that outlives the call that computes it. The renderer selects each active camera in turn and draws with it, and water, for example, is drawn per camera for the modules that camera can see. If the update for the second player replaced the first player's result, the first player would lose modules or see the wrong ones. A test with one view cannot notice this, since nothing else ever writes to the store between the update and the check.

A concrete failure shows it. Take the `LINKED_PAIR` level, with camera 0 in the first slab looking along +x and camera 1 in the slab that stands apart. Camera 0 should see true, true, false and camera 1 should see false, false, true. A store that kept one shared flag per module would answer false, false, true for both once camera 1 had been updated. Checks that use a single view would still pass against such a store, whereas asking camera 0 again after camera 1's update exposes it.

The first obstacle is the projection. `ResetTable` leaves every record with a zero projection, and today `SetUp` gives only record 0 a usable one. Looking through record 1 would mean culling against a frustum of no width, and the result would say nothing useful about modules. I therefore want `SetUp` to go through all `TEVRA_MAX_NO_OF_CAMERAS` records, activate each one and call `SetProjectionVertical(1.0f, 1.0f)` on it, then select record 0 again.

Selecting record 0 at the end is essential. The setters act on the current record, so a loop that simply stopped would leave the last record current, and any test that places the camera without choosing one would quietly move to another view. With the final `SetCurrentCamera(0)`, such a test starts from the same record, active flag and projection as it does now.

The alternative is to set up the second camera inside each new test. That would repeat the same three calls in every one of them, and a forgotten projection would be an easy mistake to make and a confusing one to diagnose. The projection is a precondition of looking through any record, so it belongs in the fixture. The number of views in use is different, because it is part of the scenario, so each two-view test calls `SetNumberOfCameras(2)` itself.

Next I need a way to put one view somewhere and update it. `UpdateView` selects the record, calls `PlaceCamera` and then calls `UpdateModuleIndex(nullptr, nullptr)`. These steps must stay together, because a placement without an update, or an update with the wrong record current, would test something other than what the line appears to say. It leaves its record current, and the comment states this because the box-lookup test relies on it.

Reading the result needs similar care. `Visible` asks `IsModuleVisible` for each module, and that call takes no camera, so the answer belongs to whichever record is current. `VisibleTo` selects the wanted record, calls `Visible` and restores the previous record. Without the restore, a check would change the state that the following lines depend on. I prefer a separate helper to a parameter on `Visible`, since existing checks read naturally as questions about the current camera.

The combined answer gets its own helper, `VisibleInAnyCamera`, which collects `IsModuleVisibleInAnyCamera` for every module. Comparing a whole vector also catches a module that is visible when it should not be. I ask for the combined answer only after both views have been updated, because what a view in use but never updated contributes is a separate question that these tests have no reason to settle.

The first scenario also has to show that old visibility goes away. Camera 1 starts in the far slab, then moves to x = 1 and looks along -x. It should then see true, false, false, because the linked slab lies behind it, while camera 0 keeps true, true, false. The combined answer drops from all three modules to the first two. When camera 0 turns round as well, only the first module remains. This separates clearing one camera's result from clearing everyone's.

`LINKED_PAIR` cannot show two frustums cutting links across the whole level, since its third module is linked to nothing. I add `ALL_LINKED`, in which each module links to the other two, so any difference between the views must come from where they look. Camera 1 at x = 49 looking along +x has the slab centres at depths of -44, -34 and -4. The first two slabs are well behind it, while the eye stands inside the third, so the result is false, false, true. Turned round, it sees all three.

Turning camera 0 at x = 1 then gives the opposite case. The centres of the second and third slabs are at depths of -14 and -44, so it keeps only its own slab, while camera 1 still sees all three. The positions stay well inside a slab instead of on the face shared at x = 10, because which module wins there would only add ambiguity. None of the expected values depends on a sphere just touching a side plane.

Linking switched off deserves a two-view check as well. I place one camera at x = 100 looking away from the level and the other at x = 30, in the gap between slabs, and expect every module in both. I update both views after the switch. I deliberately do not state what an old result looks like between the switch and the next update, because a store could reasonably answer that either way.

Finally, `FindModuleContaining` uses the current camera's visibility, so it should change its answer when only the selected camera changes. With camera 1 current, the box in the far slab is found as module 2 and the box in the second slab is not found. After `SetCurrentCamera(0)`, with no further update, the two answers swap. Each lookup starts from a fresh index of -1, so no earlier hint can help, and a refused lookup must leave that -1 alone. How the store keeps its result per camera still has to be checked there, but these expectations rest only on its per-camera contract.

@@ -1,6 +1,6 @@
 // The module links (MLIN, written by the content writer) and what the module store makes of them per camera:
 // which modules hold a point, which the camera sees through its module's links and its frustum, and the module
-// lists handed to callers.
+// lists handed to callers. Split screen is covered with two views in use, each with its own visible modules.
 
 #include "Support/CollisionTestSupport.h"
 
@@ -25,9 +25,14 @@
     {
         CollisionTest::SetUp();
         Tevra_Camera::ResetTable();
+        // Every record gets a projection, so that a test can look through any of them; record 0 is left current.
+        for (u32 uCamera = 0; uCamera < TEVRA_MAX_NO_OF_CAMERAS; ++uCamera)
+        {
+            Tevra_Camera::SetCurrentCamera(uCamera);
+            Tevra_Camera::SetActive(true);
+            Tevra_Camera::SetProjectionVertical(1.0f, 1.0f);
+        }
         Tevra_Camera::SetCurrentCamera(0);
-        Tevra_Camera::SetActive(true);
-        Tevra_Camera::SetProjectionVertical(1.0f, 1.0f);
         Tevra_Module_System::SetModuleLinking(true);
     }
     void TearDown() override
@@ -73,9 +78,37 @@
             xVisible.push_back(Tevra_Module_System::IsModuleVisible(i));
         return xVisible;
     }
+
+    // Places the given camera, updates the modules it sees and leaves it current.
+    static void UpdateView(u32 uCamera, const Tevra_Vector_3& xPosition, bool bForward)
+    {
+        Tevra_Camera::SetCurrentCamera(uCamera);
+        PlaceCamera(xPosition, bForward);
+        Tevra_Module_System::UpdateModuleIndex(nullptr, nullptr);
+    }
+
+    // What the given camera sees; the current camera stays current.
+    static std::vector<bool> VisibleTo(u32 uCamera)
+    {
+        const u32 uPrevious = Tevra_Camera::GetCurrentCameraIndex();
+        Tevra_Camera::SetCurrentCamera(uCamera);
+        const std::vector<bool> xSeen = Visible();
+        Tevra_Camera::SetCurrentCamera(uPrevious);
+        return xSeen;
+    }
+
+    static std::vector<bool> VisibleInAnyCamera()
+    {
+        std::vector<bool> xSeen;
+        for (s32 i = 0; i < Tevra_Module_System::GetNumberOfModules(); ++i)
+            xSeen.push_back(Tevra_Module_System::IsModuleVisibleInAnyCamera(i));
+        return xSeen;
+    }
 };
 
 const std::vector<std::vector<u32>> LINKED_PAIR = {{1}, {0}, {}};
+// Every slab linked to both others: only the frustum tells the views apart.
+const std::vector<std::vector<u32>> ALL_LINKED = {{1, 2}, {0, 2}, {0, 1}};
 } // namespace
 
 TEST_F(ModuleVisibilityTest, LinksDecideWhatTheCameraSeesAndTheFrustumCutsIt)
@@ -111,6 +144,58 @@
     PlaceCamera(Tevra_Vector_3(100.0f, 2.0f, 5.0f), true);
     Tevra_Module_System::UpdateModuleIndex(nullptr, nullptr);
     EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(ModuleVisibilityTest, EachCameraKeepsItsOwnVisibleModules)
+{
+    ASSERT_TRUE(LoadLevel(LINKED_PAIR));
+    Tevra_Camera::SetNumberOfCameras(2);
+
+    // The slabs span x 0..10, 10..20 and 40..50: one view in the linked pair, the other in the slab apart.
+    UpdateView(0, Tevra_Vector_3(1.0f, 2.0f, 5.0f), true);
+    UpdateView(1, Tevra_Vector_3(45.0f, 2.0f, 5.0f), true);
+    EXPECT_EQ(VisibleTo(0), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(VisibleTo(1), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(VisibleInAnyCamera(), (std::vector<bool>{true, true, true}));
+
+    // The second view moves to the first slab and looks away from its link; the first view's modules stay.
+    UpdateView(1, Tevra_Vector_3(1.0f, 2.0f, 5.0f), false);
+    EXPECT_EQ(VisibleTo(0), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(VisibleTo(1), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(VisibleInAnyCamera(), (std::vector<bool>{true, true, false}));
+
+    // With the first view turned round too, nobody sees the linked slab.
+    UpdateView(0, Tevra_Vector_3(1.0f, 2.0f, 5.0f), false);
+    EXPECT_EQ(VisibleInAnyCamera(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ModuleVisibilityTest, EachCameraCutsTheLinksWithItsOwnFrustum)
+{
+    ASSERT_TRUE(LoadLevel(ALL_LINKED));
+    Tevra_Camera::SetNumberOfCameras(2);
+
+    // Both look along +x: the first view has the level ahead of it, the second has it behind.
+    UpdateView(0, Tevra_Vector_3(1.0f, 2.0f, 5.0f), true);
+    UpdateView(1, Tevra_Vector_3(49.0f, 2.0f, 5.0f), true);
+    EXPECT_EQ(VisibleTo(0), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(VisibleTo(1), (std::vector<bool>{false, false, true}));
+
+    // Both turned round: the other way about.
+    UpdateView(1, Tevra_Vector_3(49.0f, 2.0f, 5.0f), false);
+    UpdateView(0, Tevra_Vector_3(1.0f, 2.0f, 5.0f), false);
+    EXPECT_EQ(VisibleTo(0), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(VisibleTo(1), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(ModuleVisibilityTest, WithLinkingOffEveryCameraSeesEveryModule)
+{
+    ASSERT_TRUE(LoadLevel(LINKED_PAIR));
+    Tevra_Camera::SetNumberOfCameras(2);
+    Tevra_Module_System::SetModuleLinking(false);
+    UpdateView(0, Tevra_Vector_3(100.0f, 2.0f, 5.0f), true);
+    UpdateView(1, Tevra_Vector_3(30.0f, 2.0f, 5.0f), false);
+    EXPECT_EQ(VisibleTo(0), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(VisibleTo(1), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ModuleVisibilityTest, PointAndBoxLookupsFollowHintsAndVisibility)
@@ -141,6 +226,31 @@
     EXPECT_FALSE(Tevra_Module_System::IsModuleVisibleInAnyCamera(2));
 }
 
+TEST_F(ModuleVisibilityTest, BoxLookupsFollowTheCurrentCamera)
+{
+    ASSERT_TRUE(LoadLevel(LINKED_PAIR));
+    Tevra_Camera::SetNumberOfCameras(2);
+    const Tevra_BoundingBox xInLinked(14.0f, 16.0f, 1.0f, 2.0f, 4.0f, 6.0f);
+    const Tevra_BoundingBox xInApart(44.0f, 46.0f, 1.0f, 2.0f, 4.0f, 6.0f);
+    UpdateView(0, Tevra_Vector_3(1.0f, 2.0f, 5.0f), true);
+    UpdateView(1, Tevra_Vector_3(45.0f, 2.0f, 5.0f), true);
+
+    // The second camera is current: only the slab apart is searched.
+    s32 iFound = -1;
+    EXPECT_FALSE(Tevra_Module_System::FindModuleContaining(xInLinked, iFound));
+    EXPECT_EQ(iFound, -1);
+    EXPECT_TRUE(Tevra_Module_System::FindModuleContaining(xInApart, iFound));
+    EXPECT_EQ(iFound, 2);
+
+    // Selecting the first camera is enough to swap the answers; nothing is updated again.
+    Tevra_Camera::SetCurrentCamera(0);
+    iFound = -1;
+    EXPECT_FALSE(Tevra_Module_System::FindModuleContaining(xInApart, iFound));
+    EXPECT_EQ(iFound, -1);
+    EXPECT_TRUE(Tevra_Module_System::FindModuleContaining(xInLinked, iFound));
+    EXPECT_EQ(iFound, 1);
+}
+
 TEST_F(ModuleVisibilityTest, BadLinkChunksLeaveNoLinks)
 {
     struct Case
